The operand pointer tests compare dumps that start at depth zero. In a real log an operand stands inside other elements, so a line that the dumper writes with a fixed or wrong indent could pass here and still break the nesting of a log. The named frame is also not checked around an operand that has content, nor around one of unknown kind.

Please have the tests cover operands further in: the same text, only indented more, with warning comments left at the margin. Please also check the named frame with such contents. All existing checks must stay.

The helper `dump` creates a `RecordLog` without an argument, and that constructor's `depth` defaults to 0. Every text that goes through `dump` is therefore the text of an operand at the root of a log. The return value is checked against 1 and the text is handed back, but nothing in the helper tries another depth.

That is a real gap, because the dumper doesn't choose its place. A call is logged inside an element, its operand inside a member of that element, and the pointer record comes after that. The writer holds the depth and gives two blanks for each level. If some part of the dumper printed a literal indent instead of asking the writer, its text would be right at depth 0 and wrong everywhere else.

`RecordLog` already takes a starting depth, so nothing outside the tests is needed. What remains is deciding which texts to compare at other depths and how to state the expected result without writing each one twice.

One way is to give `dump` an optional depth and add a nested check to each test. That spreads the same line over many tests, and the next operand kind would easily be added without it. Since `dump` already carries a check on the return value, I prefer to put the comparison there. It writes the pointer at depth 0, writes it again at each entry of `kDepths`, and returns the depth 0 text as before. Tests that call `dump` keep their expected strings and gain the nested check.

The expected nested text comes from a small function, `indented`, which puts two blanks per level in front of each line. One kind of line must not move: a warning comment is printed from the margin at any depth. It consists of an empty line, `<!--`, the warning text and `-->`. So `indented` moves a line only if its first character other than a blank is `<` and the line doesn't open a comment. The warning text starts with `ORVLOG:` and the last line with `-->`, so both stay where they are.

Take a pointer without an operand and with the id 3. At depth 0 its first line is `<GOP_OperandFlatPointer op_UniqueId="3">`. At depth 1 that line and the closing tag begin with two blanks, while the comment behind them still begins in the first column. Under the present `dump` only the first of these two texts is produced. With the new one both are, and the second must equal `indented(text, 1)`.

The depths need some care, because the writer stops at 50 blanks. Beyond that limit a plain shift of every line would be a wrong expectation. The deepest line in these texts is a stop's colour, with 8 blanks of its own. I choose 1 and 7, where that line gets 10 and 22 blanks, well under the limit. Depth 1 is the smallest step away from the root, and 7 would expose an indent that happens to fit only one level. The limit itself belongs to the writer, so I leave it out here.

A comparison of two computed texts has a weakness: a mistake in `indented` could make a check meaningless or misleading. So one test has to spell out a nested text in full. I use a flat operand at depth 2, because it is short and still has a head, a member and a colour at different levels. The pointer element starts with 4 blanks, the flat operand with 6, its head with 8 and the `GBC_Color` with 10. The same literal is also compared with `indented(dump(head(pointer)), 2)`, which ties the helper to a text that was written by hand.

The second part is the named frame. `ORVLOG_DumpNamedOperand` puts `parent.member` around the pointer element and passes on its result. The header says that it writes nothing for null, so the frame must appear for any pointer that isn't null. I add `dump_named`, which calls it with a fixed pair of names and a given depth, so that the new checks differ only in the pointer and the depth they pass.

A multistop gradient is the best content for a full comparison of that frame, since its stops give the deepest nesting. At depth 0 the frame is at the margin, the pointer element has 2 blanks, and each stop's colour has 10. After the literal comparison the same frame is checked at the two entries of `kDepths`. I also check that the content equals `indented(dump(head(pointer)), 1)` between the two tags, which says that the frame adds one level and leaves the pointer's own text alone.

An operand of unknown kind is the other end of the range. For the types 7, 8 and 255 the pointer dump is empty, and the loop already expects that. Inside the named call the frame doesn't depend on the kind, so at depth 1 I expect the opening and closing tags with nothing between them. This differs from a null pointer, for which the header promises no frame.

Colour space definitions deserve their own nested case, because they are probably printed by other code than the operand itself. With a flat operand in `GOP_OCS_OTHER` and the frame at depth 1, the pointer stands at depth 2 and the definition one level below that. `kDefinition` is written one level in already, so moving it by 2 gives the right text, and the closing pointer tag with 4 blanks must follow it directly. I look for that piece instead of the whole text, since the point of the case is the definition and its neighbour. When the same operand goes to `kRender`, no `GCM_Csd` may appear in the frame at all.

Dumping one record several times is safe only if the dumper doesn't alter it. The pointer parameter isn't const, so this deserves a thought. The callbacks that may exchange a record belong to images, and the `GOP_OperandPointer` records of flat colours and gradients have none. Each repetition also gets a new `RecordLog`, so no warning state or depth is carried from one to the next. If a dump did change its record, the comparison would probably show it as a difference, which is useful too.

When a nested comparison fails, the two texts look nearly alike, so `dump` adds the depth to the message. `indented` reads its text line by line through a string stream, which needs `<sstream>`, and I include `<string>` alongside it because the helpers work with `std::string` directly. The comment at the top should also say that `dump` now writes each pointer more than once, since a reader of a single test would not expect that.

@@ -5,7 +5,9 @@
  * the colour or stop pointers that the operand kind reads, and head() hands the start of that
  * block to the dumper. The ColourSpace fixture attaches a colour space definition through op_Csd
  * and reports where in the text it lands, or that it is left out. Unknown kinds, a null pointer
- * and the named frame written by ORVLOG_DumpNamedOperand are covered at the end.
+ * and the named frame written by ORVLOG_DumpNamedOperand are covered at the end. Since a log holds
+ * its operands inside other elements, dump() also writes each pointer at greater depths and expects
+ * the same text there, only indented further.
  */
 #include "orvlog/image/gop-operand-pointer.h"
 
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -55,13 +59,52 @@
     return reinterpret_cast<const GBC_Color*>(&c);
 }
 
+// The depths at which dump() repeats each pointer. The deepest line of these texts has 8 blanks of
+// its own, so all lines stay well below the 50 blanks at which the writer stops indenting.
+constexpr std::array<uint32_t, 2> kDepths = {1, 7};
+
+// The same text as it stands `depth` levels further in: two more blanks for each level in front of
+// every tag. The lines of a warning comment are not indented at any depth and stay as they are.
+std::string indented(const std::string& text, uint32_t depth)
+{
+    std::istringstream lines(text);
+    std::string line;
+    std::string result;
+    while (std::getline(lines, line))
+    {
+        const size_t tag = line.find('<');
+        if (tag != std::string::npos && tag == line.find_first_not_of(' ') && line.compare(tag, 4, "<!--") != 0)
+            result.append(size_t{2} * depth, ' ');
+        result += line;
+        result += '\n';
+    }
+    return result;
+}
+
 // The frame around an operand shows that the depth comes back.
-std::string dump(GOP_OperandPointer* pointer)
-{
-    RecordLog log;
+std::string dump_at(GOP_OperandPointer* pointer, uint32_t depth)
+{
+    RecordLog log(depth);
     // Every dump here expects 1, including those that write no text at all, so the return value
     // does not tell whether anything was written.
     EXPECT_EQ(ORVLOG_DumpOperandPointer(&log.session, pointer), 1U);
+    return log.take();
+}
+
+// The text at depth 0, after a check that greater depths change nothing but the indent.
+std::string dump(GOP_OperandPointer* pointer)
+{
+    const std::string text = dump_at(pointer, 0);
+    for (const uint32_t depth : kDepths)
+        EXPECT_EQ(dump_at(pointer, depth), indented(text, depth)) << "at depth " << depth;
+    return text;
+}
+
+// The pointer inside the frame ORV_object_paint.operand1, which itself stands at `depth`.
+std::string dump_named(GOP_OperandPointer* pointer, uint32_t depth)
+{
+    RecordLog log(depth);
+    EXPECT_EQ(ORVLOG_DumpNamedOperand(&log.session, "ORV_object_paint", "operand1", pointer), 1U);
     return log.take();
 }
 
@@ -101,6 +144,28 @@
   </GOP_OperandFlat>
 </GOP_OperandFlatPointer>
 )");
+}
+
+TEST(GopOperandPointer, FlatInsideOtherElements)
+{
+    Guarded<GOP_OperandFlat> operand(
+        Parts().add(GOP_Operand{GOP_OPERAND_FLAT, kRender, 0, 0, 0}).add(Color{1, 32, 0, 0, 0.5F}));
+    Guarded<GOP_OperandPointer> pointer(pointer_to(operand.get(), 2));
+    // Two levels in, written out in full, so that a mistake in indented() cannot hide behind the
+    // comparisons that dump() makes with it.
+    const std::string expected =
+        R"(    <GOP_OperandFlatPointer op_UniqueId="2">
+      <GOP_OperandFlat>
+        <GOP_Operand go_OpType="GOP_OPERAND_FLAT" go_ColorInfo.GCM_ColorFlag="GCM_CF_BLACK" )"
+        R"(go_ColorInfo.GOP_OperandColorSpace="GOP_OCS_RENDER" go_Hints="[0] GOP_OPD_HINT_NONE "/>
+        <GOP_OperandFlat.fl_Color>
+          <GBC_Color bit_depth="32" num_chans="1" has_alpha="FALSE" base_n="0.5 " empty_chans="0"/>
+        </GOP_OperandFlat.fl_Color>
+      </GOP_OperandFlat>
+    </GOP_OperandFlatPointer>
+)";
+    EXPECT_EQ(dump_at(head(pointer), 2), expected);
+    EXPECT_EQ(indented(dump(head(pointer)), 2), expected);
 }
 
 TEST(GopOperandPointer, MissingOperandGivesAnEmptyFlatOne)
@@ -355,6 +420,22 @@
     EXPECT_EQ(behind(&operand, Parts()), "none");
 }
 
+TEST_F(ColourSpace, OfANamedOperand)
+{
+    GOP_OperandFlat operand = {};
+    operand.fl_Operand.go_ColorInfo = kOther;
+    GOP_OperandPointer with_definition = pointer_to(&operand, 1);
+    with_definition.op_Csd.cp_Csd = &definition;
+    Guarded<GOP_OperandPointer> pointer(with_definition);
+    // The frame stands at depth 1 and the pointer at depth 2. kDefinition is one level in already,
+    // so two more levels bring it to its place inside the pointer.
+    const std::string expected = indented(kDefinition, 2) + "    </GOP_OperandFlatPointer>\n";
+    EXPECT_NE(dump_named(head(pointer), 1).find(expected), std::string::npos);
+    // The frame does not change the rule that decides whether the definition is written.
+    operand.fl_Operand.go_ColorInfo = kRender;
+    EXPECT_EQ(dump_named(head(pointer), 1).find("GCM_Csd"), std::string::npos);
+}
+
 TEST(GopOperandPointer, UnknownKindWritesNothing)
 {
     // The dumper knows no operand kind for the values 7, 8 and 255, and for these it writes
@@ -364,6 +445,9 @@
         const GOP_Operand operand = {type, 0, 0, 0, 0};
         Guarded<GOP_OperandPointer> pointer(pointer_to(&operand, 1));
         EXPECT_EQ(dump(head(pointer)), "");
+        // The named frame does not depend on the kind, so it stands with nothing in it.
+        EXPECT_EQ(dump_named(head(pointer), 1), "  <ORV_object_paint.operand1>\n"
+                                                "  </ORV_object_paint.operand1>\n");
     }
     // A null pointer also writes nothing, while dump still expects a return of 1.
     EXPECT_EQ(dump(nullptr), "");
@@ -391,4 +475,42 @@
     EXPECT_EQ(log.take(), "");
 }
 
+TEST(GopOperandPointer, NamedOperandHoldsAWholeGradient)
+{
+    const Stop first = {0, {1, 32, 0, 0, 0.25F}};
+    const Stop last = {1, {1, 32, 0, 0, 0.75F}};
+    const GOP_OperandGradMultistop operand = {
+        {GOP_OPERAND_GRAD_MULTISTOP, kRender, 2, 0, 0}, {{1, 0, 0, 1, 0, 0}}, {0, 0}, {1, 1}, 0, 0, 0};
+    Guarded<GOP_OperandPointer> pointer(Parts().add(pointer_to(&operand, 1)).add(&first).add(&last));
+    const std::string framed = dump_named(head(pointer), 0);
+    EXPECT_EQ(framed,
+              R"(<ORV_object_paint.operand1>
+  <GOP_OperandGradMultistopPointer op_UniqueId="1">
+    <GOP_OperandGradMultistop gm_Transform="1 0 0 1 0 0 " gm_Pt1="0 0 " gm_Pt2="1 1 " gm_UseInterpColorSpace="0" )"
+              R"(gm_GradientExtendMode="0" gm_GradientRoundingMode="0">
+      <GOP_Operand go_OpType="GOP_OPERAND_GRAD_MULTISTOP" go_ColorInfo.GCM_ColorFlag="GCM_CF_BLACK" )"
+              R"(go_ColorInfo.GOP_OperandColorSpace="GOP_OCS_RENDER" go_Count="2" go_Hints="[0] GOP_OPD_HINT_NONE "/>
+    </GOP_OperandGradMultistop>
+    <GOP_OperandGradMultistopPointer.gmp_GradStop>
+      <GOP_GradStop gs_StopPosn="0">
+        <GOP_GradStop.gs_StopColor>
+          <GBC_Color bit_depth="32" num_chans="1" has_alpha="FALSE" base_n="0.25 " empty_chans="0"/>
+        </GOP_GradStop.gs_StopColor>
+      </GOP_GradStop>
+      <GOP_GradStop gs_StopPosn="1">
+        <GOP_GradStop.gs_StopColor>
+          <GBC_Color bit_depth="32" num_chans="1" has_alpha="FALSE" base_n="0.75 " empty_chans="0"/>
+        </GOP_GradStop.gs_StopColor>
+      </GOP_GradStop>
+    </GOP_OperandGradMultistopPointer.gmp_GradStop>
+  </GOP_OperandGradMultistopPointer>
+</ORV_object_paint.operand1>
+)");
+    // The frame adds one level and leaves the text of the pointer alone.
+    EXPECT_EQ(framed, "<ORV_object_paint.operand1>\n" + indented(dump(head(pointer)), 1) +
+                          "</ORV_object_paint.operand1>\n");
+    for (const uint32_t depth : kDepths)
+        EXPECT_EQ(dump_named(head(pointer), depth), indented(framed, depth)) << "at depth " << depth;
+}
+
 }  // namespace
